A presentation has one slide size, taken from the first page, but every page is written at its own coordinates. When a later page is larger or turned to landscape, its content runs off the slide. A smaller page sits in the top-left corner. The same happens to a first page whose size is outside what PowerPoint accepts.

Pages that are too large should be shrunk in proportion to fit the slide, including text, spacing, tables and pictures. Smaller pages should keep their size, and both should be centred. Pages that match the slide, give or take a point, must come out as they do today.

The writer takes one slide size for the whole presentation, which is the size of `pages.front()`, or 720 by 540 points when there are no pages. `presentationXml` clamps that size to the range PowerPoint accepts. Each slide is then built by `slideXml(pages[s], pictureRelations)`, which receives the page and nothing about the slide. The comment beside the clamp says so openly: only the slide is adjusted, and shapes keep their coordinates and are not scaled. So nothing reconciles a page with the slide it lands on.

That works as long as all pages share one ordinary size. A PDF that mixes portrait text with landscape tables is common, however, and there the difference matters. Take a first page of 612 by 792 points and a second of 792 by 612, with a picture covering the whole second page. The slide is 7772400 EMU wide, but the picture is placed at the origin with a width of 10058400 EMU, so 180 points of it lie past the right edge. The bottom 180 points of the slide stay empty.

The format leaves no way round this, because `p:sldSz` is a single element of the presentation and not a property of a slide. The content has to adapt. For the second page above, the smaller ratio is 612/792, about 0.7727. The picture then becomes 7772400 EMU wide and 6005945 EMU high, and it starts 2026227 EMU down, which centres it. A 12 point run on that page becomes about 9.27 points.

I shrink pages that are too large but do not enlarge smaller ones. Enlarging would change type sizes that already fit, with no content to rescue. A page of 420 by 595 points on a 612 by 792 slide therefore keeps its scale of 1 and moves by 96 points across and 98.5 points down. Today its content starts at the slide's top-left corner.

I considered passing a scale and an offset down through the functions that write XML. Every place that turns points into EMU or into hundredths of a point would then have to remember to apply them, and one forgotten place would give a subtly wrong slide. `PageContent` is a plain model measured in points, so it is simpler to derive a fitted copy of the page and hand that to `slideXml` unchanged. The copy costs little, because the PNG data sits in a `QByteArray` and the text in `QString`s, which are implicitly shared, and only the vectors and plain values such as the boxes are really duplicated.

I also considered a group transform on the slide's shape tree, since DrawingML groups can map child coordinates onto a different extent. That would move and resize the boxes, but font sizes are absolute and would not follow, so text would overflow its shrunken boxes. Scaling the model covers both with the same factor.

The fitting has to reach everything that is measured in points: the boxes of blocks, tables and pictures, the insets, the font sizes, and the space before and after a paragraph. Line spacing needs a distinction. For `LineRule::Exact` and `LineRule::AtLeast`, `spacing` is a distance and must shrink. For `LineRule::Proportional` it is a percentage of the font, which has already shrunk, so scaling it as well would apply the factor twice.

Turned blocks need no special handling. A block's `box` is upright and the block is shown turned about the box's centre. Scaling uniformly and then shifting takes the centre of the old box to the centre of the new one, and it leaves angles alone, so `degrees` stays as it is.

Paragraphs without text are easy to miss. `textBody` starts with an end format of Arial at 12 points and replaces it only when a paragraph has runs. On a shrunken page, an empty first paragraph would keep its full 12 points, and an empty table cell could push its reduced row higher than intended. I give the first paragraph an empty run in that default format before scaling, so the size reaches the paragraph's end through the existing loop. An empty run should produce no visible text, which still has to be checked in `paragraphXml`. The default itself moves into one small function so that both users agree on it.

The same care applies to grid places without a block. Those cells are `std::nullopt` in `Table::cells`, so they need a default `TextBlock` before the scaled paragraph can go into them. Its insets are zero, which is the neutral value for a cell without content.

Sizes that are only nearly equal need a tolerance. The same paper is 595 by 842 points from one program and 595.28 by 841.89 from another. A strict comparison would shrink the second by a factor of about 0.9995 and turn a 12 point font into 11.99 points, for a difference nobody can see. I accept up to one point per side as equal. If that holds for both sides, the scale is 1 and the offset is zero, and the page is returned as it came. A page whose width or height is not positive also stays as it is, because it gives no ratio to work with and centring it would push its content towards the middle of the slide.

The clamp has to move, because the fitting must use the slide's final size and not the first page's raw size. I compute the size once in `write`, before the loop, and pass it both to the fitting and to `presentationXml`. The limits become 72 and 4032 points, which are exactly 914400 and 51206400 EMU, so the `cx` and `cy` written for the slide do not change. A first page 7200 points square now shrinks by 0.56 to its 4032 point slide, where its content currently runs past the edge. A first page 50 points square lies centred on its 72 point slide.

The order of the pictures must also survive, because their relation ids are collected from `pages[s]` while the slide is written from the fitted copy. The fitting changes only each picture's `area` and leaves `backdrop` and the order of the vector alone. `picturesInPlacingOrder` therefore gives the same sequence for both, and each id still belongs to its picture. Callers of `PptxWriter::write` see no change in its signature, and the slide size remains that of the first page within the limits.

Tests should pin the mixed portrait and landscape case with the EMU values above, together with a run's font size, exact line spacing and proportional line spacing on the same page. A smaller page should show a pure shift. A 595.28 by 841.89 page after a 595 by 842 one should keep its coordinates and a size of 1200 for 12 point text. An oversized first page, a shrunken table with an empty cell, and a turned block cover the rest.

@@ -5,6 +5,8 @@
  * layout and theme the slides hang from. The helpers append to whatever element is open on a
  * shared QXmlStreamWriter, so the order of calls is the order of elements, which the format fixes.
  * Some relation ids are spelt out as rId1, so the order in which write adds relations matters too.
+ * All slides have one size, so a page of another size is fitted to it (see fittedTo) before its
+ * slide is written; the helpers that write XML know nothing of this.
  */
 #include "libraries/heron/PptxWriter.h"
 
@@ -31,9 +33,17 @@
     "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml";
 constexpr char kThemeType[] = "application/vnd.openxmlformats-officedocument.theme+xml";
 
-// The slide size PowerPoint accepts, in EMU (1 to 56 inches).
-constexpr qint64 kMinSlideEmu = 914400;
-constexpr qint64 kMaxSlideEmu = 51206400;
+// The slide size PowerPoint accepts, in points (1 to 56 inches).
+constexpr double kMinSlide = 72;
+constexpr double kMaxSlide = 4032;
+
+// Lengths up to this many points apart count as equal when a page is fitted to the slide. The same
+// paper is 595 by 842 points from one program and 595.28 by 841.89 from another, and shrinking by
+// so little would only turn 12 point text into 11.99.
+constexpr double kSizeTolerance = 1;
+
+// The format of an empty paragraph that has no text before it to take one from.
+TextFormat emptyTextFormat() { return TextFormat{QStringLiteral("Arial"), 12}; }
 
 // The colours, fonts and formats every presentation's theme must list.
 constexpr char kThemeXml[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -224,7 +234,7 @@
   w.writeEmptyElement(QStringLiteral("a:lstStyle"));
   // Lives across the loop and follows the last run seen. For an empty paragraph, one ending in 18
   // points and another empty one, the end formats are 12, 18 and 18 points.
-  TextFormat endFormat{QStringLiteral("Arial"), 12};
+  TextFormat endFormat = emptyTextFormat();
   for (const Paragraph& paragraph : paragraphs) {
     if (!paragraph.runs.empty()) endFormat = paragraph.runs.back().format;
     paragraphXml(w, paragraph, endFormat);
@@ -373,6 +383,87 @@
   w.writeEndElement();
 }
 
+// The size of all slides: the first page's, as far as PowerPoint accepts it. A width of 612 points
+// passes unchanged; one of 50 is raised to 72.
+QSizeF slideSizeOf(const std::vector<PageContent>& pages) {
+  const QSizeF size = pages.empty() ? QSizeF(720, 540) : pages.front().size;
+  return QSizeF(std::clamp<double>(size.width(), kMinSlide, kMaxSlide),
+                std::clamp<double>(size.height(), kMinSlide, kMaxSlide));
+}
+
+// How a page lies on its slide: scaled about its top-left corner, then moved by the offset. Both
+// keep angles, and the centre of a box stays the centre, so a turned block needs no extra care.
+struct Placement {
+  double scale = 1;
+  QPointF offset;
+
+  QRectF map(const QRectF& box) const {
+    return QRectF(box.topLeft() * scale + offset, box.size() * scale);
+  }
+};
+
+// Shrinks a page that is too large in proportion, never enlarges one, and centres what is left.
+// A page of 792 by 612 points on a slide of 612 by 792 gets a scale of 0.7727 and moves down by
+// 159.5 points.
+Placement placementOf(const QSizeF& page, const QSizeF& slide) {
+  // Without a size there is nothing to fit, and centring would only shift the content.
+  if (page.isEmpty()) return {};
+  const auto ratio = [](double onPage, double onSlide) {
+    return onPage <= onSlide + kSizeTolerance ? 1.0 : onSlide / onPage;
+  };
+  const auto margin = [](double rest) { return std::abs(rest) <= kSizeTolerance ? 0.0 : rest / 2; };
+  const double scale =
+      std::min(ratio(page.width(), slide.width()), ratio(page.height(), slide.height()));
+  return {scale, QPointF(margin(slide.width() - page.width() * scale),
+                         margin(slide.height() - page.height() * scale))};
+}
+
+// Scales all that the paragraphs measure in points.
+void scaleParagraphs(std::vector<Paragraph>& paragraphs, double scale) {
+  using textmarks::LineRule;
+  // textBody would give a leading empty paragraph the unscaled default. An empty run writes
+  // nothing itself, but hands its format to the paragraph's end and to empty ones after it.
+  if (paragraphs.empty()) paragraphs.emplace_back();
+  std::vector<TextRun>& firstRuns = paragraphs.front().runs;
+  if (firstRuns.empty()) firstRuns.push_back({QString(), emptyTextFormat()});
+  for (Paragraph& paragraph : paragraphs) {
+    textmarks::MarkedParagraph& format = paragraph.format;
+    // A proportional spacing is a percentage of the font, so it shrinks along with that.
+    if (format.rule == LineRule::Exact || format.rule == LineRule::AtLeast) format.spacing *= scale;
+    format.spaceBefore *= scale;
+    format.spaceAfter *= scale;
+    for (TextRun& run : paragraph.runs) run.format.size *= scale;
+  }
+}
+
+void placeBlock(TextBlock& block, const Placement& placement) {
+  block.box = placement.map(block.box);
+  block.insets *= placement.scale;
+  scaleParagraphs(block.paragraphs, placement.scale);
+}
+
+// The page as it is to lie on a slide of the given size, in the slide's coordinates. A page of the
+// slide's own size comes back unchanged. The pictures keep their order, on which their relation
+// ids depend.
+PageContent fittedTo(const QSizeF& slideSize, const PageContent& page) {
+  const Placement placement = placementOf(page.size, slideSize);
+  PageContent fitted = page;
+  if (placement.scale == 1 && placement.offset.isNull()) return fitted;
+  fitted.size = slideSize;
+  for (TextBlock& block : fitted.blocks) placeBlock(block, placement);
+  for (Table& table : fitted.tables) {
+    table.box = placement.map(table.box);
+    for (std::optional<TextBlock>& cell : table.cells) {
+      // A cell without a block gets an empty one, to carry the scaled size of its empty paragraph;
+      // at 12 points that could push a shrunken row apart.
+      if (!cell) cell.emplace();
+      placeBlock(*cell, placement);
+    }
+  }
+  for (Picture& picture : fitted.pictures) picture.area = placement.map(picture.area);
+  return fitted;
+}
+
 // `pictureRelations` are those of the pictures in placing order.
 QByteArray slideXml(const PageContent& page, const std::vector<QString>& pictureRelations) {
   XmlPart part;
@@ -479,13 +570,10 @@
     w.writeEndElement();
   }
   w.writeEmptyElement(QStringLiteral("p:sldSz"));
-  // A width of 612 points gives 7772400 EMU and passes unchanged; 50 points would be 635000 and is
-  // raised to 914400. Only the slide is adjusted: shapes keep their coordinates and are not
-  // scaled.
-  w.writeAttribute(QStringLiteral("cx"),
-                   number(std::clamp(emu(slideSize.width()), kMinSlideEmu, kMaxSlideEmu)));
-  w.writeAttribute(QStringLiteral("cy"),
-                   number(std::clamp(emu(slideSize.height()), kMinSlideEmu, kMaxSlideEmu)));
+  // Already within PowerPoint's limits, as it comes from slideSizeOf. It must be the size the
+  // pages were fitted to. A width of 612 points gives 7772400 EMU.
+  w.writeAttribute(QStringLiteral("cx"), number(emu(slideSize.width())));
+  w.writeAttribute(QStringLiteral("cy"), number(emu(slideSize.height())));
   // The format requires a notes size even though no notes are written; this is 7.5 by 10 inches.
   w.writeEmptyElement(QStringLiteral("p:notesSz"));
   w.writeAttribute(QStringLiteral("cx"), QStringLiteral("6858000"));
@@ -510,6 +598,8 @@
   // Has to be added first, because presentationXml refers to the master as rId1.
   presentationRels.add(rel::kSlideMaster, QStringLiteral("slideMasters/slideMaster1.xml"));
   presentationRels.add(rel::kTheme, QStringLiteral("theme/theme1.xml"));
+  // Settled before the loop, because each page is fitted to it.
+  const QSizeF slideSize = slideSizeOf(pages);
   std::vector<QString> slideRelations;
   // One for the whole presentation, as the slides share the ppt/media folder.
   MediaParts mediaParts(QStringLiteral("ppt/media"));
@@ -527,12 +617,12 @@
       pictureRelations.push_back(slideRels.add(rel::kImage, media));
     }
     package.addPart(QStringLiteral("ppt/") + slide, QString::fromLatin1(kSlideType),
-                    slideXml(pages[s], pictureRelations));
+                    slideXml(fittedTo(slideSize, pages[s]), pictureRelations));
     package.addPart(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(s + 1), slideRels.xml());
   }
 
   package.addPart(QStringLiteral("ppt/presentation.xml"), QString::fromLatin1(kPresentationType),
-                  presentationXml(slideRelations, pages.empty() ? QSizeF(720, 540) : pages.front().size));
+                  presentationXml(slideRelations, slideSize));
   package.addPart(QStringLiteral("ppt/_rels/presentation.xml.rels"), presentationRels.xml());
 
   // The layout goes before the theme, since masterXml refers to it as rId1.
